The weighting tests check mostly totals. A family's sample weights could be split unevenly inside the family and still pass, and sizes are only counted over the whole run of categories, for the seven-face family. The tests should fail when samples of one family weigh differently, or when two neighbouring categories miss or repeat a size, for the single-face family too. Otherwise such faults would skew the training statistics unnoticed.

Both weak spots have the same cause: a property promised per sample or per pair of categories is checked through a sum. In the weight test, each `w[s]` only has to be positive. After that, only the family sums are compared with `count / sums.size()`. In the drawing test, the loop adds every `pixelSize` of `many` to `sizeUse` across all 14 categories, so anything asserted on `sizeUse` afterwards can speak only of the total. The drawings of `single` are checked for their face, and their sizes are never looked at.

The contract of `SampleWeights` is more precise than the sums: a sample of a family with n of N samples, among F families, weighs N / (F x n). Take 17 samples in three families, 14 of them in family 0. That family's share is 17 / 3, about 5.667, and each of its samples should weigh 17 / 42, about 0.405. If thirteen of them weighed 0.1 and the last one 4.36667, the present checks would still pass, because all weights are positive and the sum is right. With a per-sample expectation, all fourteen of them fail, and the message names the sample. I count the samples per family in the loop that already builds `sums`, so the expected value comes from the same input and needs no extra field in the test cases.

For the sizes, the default options hold eight sizes and four drawings per family, and a family alternates between neighbouring sizes from one category to the next. Two neighbouring categories therefore make eight drawings, which should hit each size exactly once. Suppose a family drew 20, 24, 28 and 32 in the first seven categories and 40, 48, 56 and 64 in the other seven. `sizeUse` would still contain all eight sizes. Under the pairwise check, categories 0 and 1 give a count of 2 for size 20 and 0 for size 40, so the test fails at once.

I put the pairwise check inside the existing category loop and run it for both `seven` and `one`. Another way is to remember the previous category's sizes, but that needs state for each family and a special case for the first category. Calling `DrawingsOf` for `c` and `c + 1` is simpler. The last round asks for index 14, which should be harmless because the function takes only an index, the faces and the options. Expecting a count of 1 is stricter than asking whether a size occurs, and it also catches a repeated size. The pooled counting stays, since it costs nothing.

The per-sample tolerance is 1e-5, tighter than the 1e-4 on the sums, because a single float weight of this magnitude carries a much smaller rounding error. I have not seen the bodies of `SampleWeights` and `DrawingsOf`, so the new expectations rest on their documented behaviour, and running the tests still has to confirm them.

@@ -23,12 +23,19 @@
     const std::vector<float> w = chaingen::SampleWeights(fam);
     ASSERT_EQ(w.size(), fam.size());
     std::map<int, double> sums;
+    std::map<int, size_t> samplesOf;
     for (size_t s = 0; s < fam.size(); ++s) {
         EXPECT_GT(w[s], 0.0f);
         sums[fam[s]] += w[s];
+        ++samplesOf[fam[s]];
     }
     const double count = static_cast<double>(fam.size());
     for (const auto& [family, sum] : sums) EXPECT_NEAR(sum, count / sums.size(), 1e-4) << "family " << family;
+    // A family's share is split evenly between its samples: a right sum
+    // alone would let one sample outweigh the others.
+    for (size_t s = 0; s < fam.size(); ++s) {
+        EXPECT_NEAR(w[s], count / (sums.size() * samplesOf[fam[s]]), 1e-5) << "sample " << s << ", family " << fam[s];
+    }
     EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), count, 1e-4);
 }
 
@@ -68,6 +75,18 @@
             ++sizeUse[d.pixelSize];
         }
         for (const auto& d : single) EXPECT_EQ(d.face, 2);
+        // This category and the next draw each size once between them
+        // (2 x 4 drawings, 8 sizes), whatever the family's number of faces.
+        for (const std::vector<int>& family : {seven, one}) {
+            std::map<int, int> pairUse;
+            for (size_t k : {c, c + 1}) {
+                for (const auto& d : chaingen::DrawingsOf(k, family, options)) ++pairUse[d.pixelSize];
+            }
+            for (int size : options.pixelSizes) {
+                EXPECT_EQ(pairUse[size], 1) << "size " << size << ", categories " << c << " and " << c + 1
+                                            << ", family of " << family.size();
+            }
+        }
     }
     // 14 categories x 4 drawings over 7 faces: 8 each.
     ASSERT_EQ(faceUse.size(), seven.size());
